When a companion program is present beside the editor but cannot be launched, for example because its file is not executable, the message box says only that it could not be started. That is exactly what the user reads when the program is missing, so the box gives no hint whether to install the program or repair it. The launcher does supply a reason, but it is lost. Please have the box also give that reason when the launcher supplies one. The message for a program that is not found should stay as it is.

Start can fail in two ways. Either plat::FindPath returns an empty string because there is no such program, or a path is found and plat::LaunchProcess returns null. Both end in the `if (!child)` branch, which builds its text from the bare name in argv[0] and nothing else. The user therefore reads the same sentence for a program that was never installed and for one that is installed but broken, although the two need different remedies.

The cause is that `error` is written and never read. Its address goes to plat::LaunchProcess, whose contract is to return null when the program cannot be started and to put the reason in that string. The branch that reports the failure then ignores it. The information is already in the function at the moment the box is built, so nothing new has to be found out; it only has to reach the text.

Two inputs show the difference. Suppose argv[0] is "/p/tool", the file exists, and the launcher reports "Permission denied". Today the box reads "tool を起動できませんでした。" and the reason disappears when Start returns. With the new code the box has that same sentence, then a line break, then "Permission denied". If "/p/tool" does not exist, plat::FindPath gives an empty string, the launch is skipped and `error` stays empty. The text is then "tool を起動できませんでした。" both today and afterwards.

I leave the not-found text alone on purpose. I could give it a sentence of its own, but the header already treats a program that is not installed as an expected situation, and a test may well compare that text. Once a failed launch carries its reason, the two cases can be told apart without touching the wording that exists. If the launcher ever fails without giving a reason, the user sees the plain sentence, which is no worse than now.

The text is composed in a small function in the unnamed namespace, StartFailureText, which takes the program as it was asked for and the reason. The shortening of the path to the bare name moves there too, so the whole UTF-8 text is built in one place and Start converts it once. A private member would need a declaration in the header, and the function uses no state of the object. I also considered replacing the null result with a locally composed explanation from errno, but by the time the launcher has returned, errno may belong to some later call. The string the launcher fills is the reliable source.

Encoding needs a little care, because the host takes its text in Shift_JIS. The reason passes through plat::Utf8ToSjis together with the sentence, and that conversion replaces a character the code page lacks with '?' instead of failing. An unusual character in a path or a localized system message can therefore spoil one position but cannot suppress the box. This assumes that the launcher's string is UTF-8 or plain ASCII. That is probably so, since it is most likely a system error text, but it still has to be checked in the launcher.

The result of Start does not change: it still shows one box with the same caption and type and returns 0, so a failed start leaves the mark clear and can be tried again. Two comments do need attention. The one beside plat::FindPath says that a missing program ends in the same message as a failed launch, which stops being true whenever there is a reason. The overview comment near the top describes what Start does on failure, and it should mention the box and the reason as well.

A test can use a host that records its message boxes and a temporary program folder. With no file in the folder, the recorded text should equal the present sentence exactly. With a file there that lacks execute permission, the text should begin with that sentence followed by a line break and have something after it. I would not pin the system's own wording, because it can vary with the locale. In both cases the start should return false, and the program should not count as running.

@@ -12,7 +12,8 @@
 namespace tav::app {
 
 // Builds the command lines of the two companion programs, starts them and tracks each by its
-// process id, where 0 means not running. Start returns 0 on failure, so a failed start leaves the
+// process id, where 0 means not running. Start returns 0 on failure, after a message box with the
+// program's name and, when the launcher gave one, the reason. A failed start therefore leaves the
 // mark clear and can be tried again. The mark goes when the program gives notice or when its exit
 // message reaches ProcessEnded. Here each byte of the word becomes three digits, so bytes 190 and
 // 200 give "190200"; the zero padding keeps the groups separable, and the unsigned type keeps high
@@ -36,6 +37,23 @@
           std::string("/") + contract::kSwitchStartedByEditor};
 }
 
+// The text of the message box for a program that did not start, in UTF-8. `program` is the name
+// asked for, with its folder; `reason` is what the launcher reported, empty when the program was
+// not found and so never launched.
+std::string StartFailureText(const std::string& program, const std::string& reason) {
+  // Leaves the bare name for the message: "/p/tool" gives "tool". Without a slash, npos + 1 wraps
+  // to 0 and the whole name is kept.
+  std::string text = program.substr(program.find_last_of('/') + 1);
+  text += " を起動できませんでした。";
+  // The reason stands on a line of its own: it comes from the system and may be in another
+  // language than the sentence above it.
+  if (!reason.empty()) {
+    text += "\n";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> UserDictionaryCommand(const std::string& programFolder,
@@ -56,9 +74,10 @@
       host_(host) {}
 
 pid_t CompanionPrograms::Start(const std::vector<std::string>& argv) {
+  // Why the launch failed, for the message below.
   std::string error;
-  // An empty result means the program was not found; it skips the launch and ends in the same
-  // message as a failed launch.
+  // An empty result means the program was not found; it skips the launch, so that `error` stays
+  // empty and the message gives no reason.
   const std::string program = plat::FindPath(argv[0]);
   std::unique_ptr<plat::ChildProcess> child;
   if (!program.empty()) {
@@ -71,10 +90,8 @@
     child = plat::LaunchProcess(args, options, &error);
   }
   if (!child) {
-    // Leaves the bare name for the message: "/p/wendrolt" gives "wendrolt". Without a slash, npos
-    // + 1 wraps to 0 and the whole name is kept.
-    const std::string name = argv[0].substr(argv[0].find_last_of('/') + 1);
-    host_.ShowMessageBox(plat::Utf8ToSjis(name + " を起動できませんでした。"),
+    // A character of the reason that Shift_JIS lacks becomes '?'; the rest stays readable.
+    host_.ShowMessageBox(plat::Utf8ToSjis(StartFailureText(argv[0], error)),
                          plat::Utf8ToSjis("Tavlin"), plat::MB_OK | plat::MB_ICONWARNING, true);
     return 0;
   }
